When a grid with a merged heading is scrolled sideways, the titles of columns that have scrolled away are painted over the corner above the fixed column, and a title that spans the fixed column can shrink or vanish. The fixed column's part of the heading should stay in place, and a partly scrolled title should be laid out in the part still in view. Changing the text look of a selection that reaches the heading line, colour included, should refresh the merged heading. The heading in view and the grid's picture should follow one set of rules for cell look.

The merged heading is painted run by run. For each run from headingRuns(), the painting function in updateMergedHeading computes a rectangle from the left edge of the first column to the right edge of the last one. Column 0 has its left edge at 0 and is fixedWidth wide. Every other column c starts at fixedWidth plus sectionViewportPosition(c - 1), which already takes the horizontal scrolling into account.

That sum causes the problem. Once a column is scrolled off to the left, its section position is negative, so its edge lies to the left of fixedWidth. Nothing in the computation stops it there. The data columns themselves disappear behind the fixed column, but the heading runs keep moving and are painted on top of the corner, because the run holding column 0 comes first and later runs are drawn over it.

Take a fixed column of 40 pixels, data columns of 60 pixels each, and headings that are empty, "A", "A" and "B". With the view scrolled by 60 pixels, the sections stand at -60, 0 and 60. The run [1, 2] now gets a left edge of 40 - 60 = -20 and a width of 100 + 20 = 120, so it fills everything from -20 to 100. The empty corner from 0 to 40 is covered by the background of "A". With the new computation the same run starts at 40 and is 60 pixels wide, and the corner keeps its own run.

A run that includes the fixed column fails in another way. Let the headings be "T", "T", "B" and "C", with the same sizes, and scroll by 120 pixels. The run [0, 1] has its left edge at 0, and its right edge is 40 - 120 + 60 = -20. The width is negative, so the loop skips the run, and the title that should stay above the fixed column is not drawn. The run [2, 2] then spans -20 to 40 and takes the corner. What I want is 0 to 40 for [0, 1], and nothing at all for [2, 2], which is completely scrolled away.

Both cases follow from one missing rule: no edge of a data column may lie to the left of the fixed column's right edge. I put that rule into a small function, headingRect, which clamps each data column's edge to fixedWidth. A run that starts at column 0 still begins at 0, and its right edge is never less than fixedWidth. A run that is scrolled away completely has both edges at fixedWidth, so its width is 0 and the existing width check skips it.

I considered setting a clip on the painter for the runs that start after column 0. That would protect the corner, but the run with column 0 would still need its own correction. It would also cut a partly scrolled title in the middle of a word, although there may be room for it in the columns still showing. With clamped edges, the text is laid out in the part of the run to the right of the fixed column. The visible consequence is that a centred title moves as its run is scrolled under the fixed column. A run holding column 0 already behaves like that today, since its rectangle shrinks from the right.

When nothing is scrolled, the result has to be the same as before. A fixed column of 40 and a column 1 of 60 give the run [0, 1] a width of 100 under both computations, because section 0 stands at 0 and the clamp changes nothing. If the vertical header is hidden, fixedWidth is 0, so a run of column 0 alone is still empty and is still skipped.

The second weakness is in when the heading is refreshed. SetCellFontBold and SetCellFontSize call updateMergedHeading only if row_ is 0. With FillStyle 1, however, the setters work on the whole selection from Row to RowSel, in either direction. A selection that starts on line 2 and ends on line 0 changes the heading's format while row_ is 2, so no refresh is requested. SetCellForeColor never requests one, even when the current cell is in the heading. The header underneath probably repaints when its item changes, and that may take the overlay with it, but I do not want the heading to depend on that.

The condition therefore becomes std::min(row_, rowSel_) == 0 in all three setters. With FillStyle 0 and a selection reaching line 0, this can request a repaint that is not needed, which costs little and shows nothing new. Testing fillStyle_ as well would avoid it, but it would repeat in three places a decision that belongs to forEachTargetCell.

The third part is the duplicated look. The painting function and drawCell in Picture each decide separately that a colour of 0 means the grid's colour, that a negative alignment falls back to the column's, and that a font size of 0 keeps the grid's. The font rule appears a third time in applyTextFormat. The results agree at present, but a change to any one copy would make the heading on screen differ from the one in the picture. The picture goes into a report through the parameter block, so such a difference would end up there. As I am rewriting the heading's painting anyway, this is the right moment to bring these rules together.

I resolve them in lookOf, which returns a CellLook with the background, text colour, font and alignment. The font rule is in textFont, so applyTextFormat can use it without needing the rest. CellFormat is a private type of FlexGrid, so a free function cannot name it. A member function would need a declaration in the header, which I want to leave alone, so lookOf takes the format as a template parameter. The grid's default colours are passed in by the caller, because the two painters choose them differently: the overlay uses the palette's current group, whereas Picture always uses QPalette::Active, so that a disabled window does not grey the image.

I deliberately do not merge the line drawing. The overlay draws its lines on the last pixels inside the cell, while Picture draws them on the first pixel of the neighbouring cell and needs two passes for that. A shared routine would either move lines by one pixel in one of the two outputs or need a switch for it. Only the text drawing is the same in both, with its margins of 2 and 1 pixels, word wrap and the conversion of CR, so that goes into drawCellText.

Picture computes its edges from the stored sizes and not from the header positions, so the clamping does not affect it. Its background, font, colours and alignment come out of the same comparisons as before, so the image should be identical. The callers in the click code that merge line 0 and then set bold and a size on it need no adjustment, since every public signature stays as it is.

A test should show a grid with a merged heading, give the corner and the first data run different back colours, scroll sideways with SetLeftCol and check that a pixel in the corner still has the corner's colour. A second case should use a title shared by columns 0 and 1, scroll past column 1 and check that the corner still has that title's background. For the refresh, a selection from a data line up to line 0 with FillStyle 1 should give the heading the new text colour after SetCellForeColor. Comparing Picture before and after scrolling would also confirm that the image does not depend on the scroll position.

@@ -37,6 +37,60 @@
 /// A text as the grid shows it: CR breaks the line.
 QString shown(QString text) {
     return text.replace(QChar('\r'), QChar('\n'));
+}
+
+/// The grid's font with a cell's own bold and size over it; a size of 0 keeps the grid's.
+QFont textFont(const QFont& gridFont, bool bold, float points) {
+    QFont own = gridFont;
+    own.setBold(bold);
+    if (points > 0)
+        own.setPointSizeF(points);
+    return own;
+}
+
+/// How a cell is drawn, once its own format and the grid's defaults are settled.
+struct CellLook {
+    QColor back;
+    QColor text;
+    QFont font;
+    Qt::Alignment alignment;
+};
+
+/// The look of a cell with the format f: a colour of 0 takes the grid's, a negative alignment the
+/// column's. The format's type is private to the grid, hence the template parameter.
+template <typename Format>
+CellLook lookOf(const Format& f, int colAlignment, const QFont& gridFont, const QColor& gridBack,
+                const QColor& gridText) {
+    return {f.backColor != 0 ? platform::OleColorToQColor(f.backColor) : gridBack,
+            f.foreColor != 0 ? platform::OleColorToQColor(f.foreColor) : gridText,
+            textFont(gridFont, f.bold, f.fontSize),
+            alignmentOf(f.alignment >= 0 ? f.alignment : colAlignment)};
+}
+
+/// Writes a cell's text inside its margins, wrapped at the cell's width.
+void drawCellText(QPainter& p, const QRect& cell, const CellLook& look, const QString& text) {
+    p.setFont(look.font);
+    p.setPen(look.text);
+    p.drawText(cell.adjusted(2, 1, -2, -1), int(look.alignment) | Qt::TextWordWrap, shown(text));
+}
+
+/// The part in view of the heading's columns first to last, with x counted from the left edge of
+/// the fixed column. It is empty when all of them are scrolled away.
+QRect headingRect(const FlexGrid& grid, int first, int last, int height) {
+    const QHeaderView* top = grid.horizontalHeader();
+    const QHeaderView* side = grid.verticalHeader();
+    const int fixedWidth = side->isVisible() ? side->width() : 0;
+    // Header section c - 1 belongs to grid column c, because column 0 is the vertical header.
+    // sectionViewportPosition already takes the horizontal scrolling into account and is negative
+    // for a section scrolled away. Such an edge stops at the fixed column, which never scrolls.
+    const int left =
+        first == 0 ? 0 : fixedWidth + std::max(0, top->sectionViewportPosition(first - 1));
+    int right = fixedWidth;
+    if (last > 0)
+        right += std::max(0, top->sectionViewportPosition(last - 1) + top->sectionSize(last - 1));
+    // Unscrolled, with a fixed column of 40 pixels and column 1 of 60, the run [0, 1] gets
+    // 40 + 60 - 0 = 100 pixels. With column 1 scrolled away it keeps the 40 of the fixed column.
+    return QRect(left, 0, right - left, height);
 }
 
 /// Draws the merged heading line over the grid's headers. It covers the whole grid, paints only
@@ -95,7 +149,8 @@
         format(r, c).bold = bold;
         applyFormat(r, c);
     });
-    if (row_ == 0)
+    // The selection may start on a data line and reach up to the heading.
+    if (std::min(row_, rowSel_) == 0)
         updateMergedHeading();
 }
 
@@ -110,7 +165,7 @@
         format(r, c).fontSize = points > 0 ? points : 0;
         applyFormat(r, c);
     });
-    if (row_ == 0)
+    if (std::min(row_, rowSel_) == 0)
         updateMergedHeading();
 }
 
@@ -124,6 +179,8 @@
         format(r, c).foreColor = oleColor;
         applyFormat(r, c);
     });
+    if (std::min(row_, rowSel_) == 0)
+        updateMergedHeading();
 }
 
 // Writes the stored text look into the item's font and foreground roles. Setting an empty QVariant
@@ -137,11 +194,7 @@
     } else {
         // Starts from the grid's font, so that a cell with only bold set keeps the family and size
         // of the grid.
-        QFont cellFont = font();
-        cellFont.setBold(f.bold);
-        if (f.fontSize > 0)
-            cellFont.setPointSizeF(f.fontSize);
-        item.setFont(cellFont);
+        item.setFont(textFont(font(), f.bold, f.fontSize));
     }
     if (f.foreColor != 0)
         item.setForeground(platform::OleColorToQColor(f.foreColor));
@@ -193,47 +246,20 @@
     }
     if (!mergedHeading_) {
         mergedHeading_ = new MergedHeading(this, [this](QPainter& p, const QRect& strip) {
-            // Columns from the left edge of the fixed column, as they stand in view.
-            const int fixedWidth = verticalHeader()->isVisible() ? verticalHeader()->width() : 0;
-            const auto left = [&](int c) {
-                // Header section c - 1 belongs to grid column c, because column 0 is the vertical
-                // header. sectionViewportPosition already takes the horizontal scrolling into
-                // account, so the runs move with the data columns.
-                return c == 0 ? 0 : fixedWidth + horizontalHeader()->sectionViewportPosition(c - 1);
-            };
-            const auto width = [&](int c) {
-                return c == 0 ? fixedWidth : horizontalHeader()->sectionSize(c - 1);
-            };
             for (const auto& [first, last] : headingRuns()) {
-                // From the left edge of the first column to the right edge of the last.
-                // Unscrolled, with a fixed column of 40 pixels and column 1 of 60, the run [0, 1]
-                // gets 40 + 60 - 0 = 100 pixels.
-                const QRect cell(left(first), 0, left(last) + width(last) - left(first),
-                                 strip.height());
+                const QRect cell = headingRect(*this, first, last, strip.height());
                 if (cell.width() <= 0)
                     continue;
                 // A run takes its colours, font and alignment from its first column; the formats
                 // of the other columns in it are not looked at.
-                const CellFormat& f = formats_[0][first];
-                p.fillRect(cell, f.backColor != 0 ? platform::OleColorToQColor(f.backColor)
-                                                  : palette().color(QPalette::Button));
+                const CellLook look = lookOf(formats_[0][first], colAlignments_[first], font(),
+                                             palette().color(QPalette::Button),
+                                             palette().color(QPalette::ButtonText));
+                p.fillRect(cell, look.back);
                 p.setPen(palette().color(QPalette::Mid));
                 p.drawLine(cell.topRight(), cell.bottomRight());
                 p.drawLine(cell.bottomLeft(), cell.bottomRight());
-                QFont cellFont = font();
-                cellFont.setBold(f.bold);
-                if (f.fontSize > 0)
-                    cellFont.setPointSizeF(f.fontSize);
-                p.setFont(cellFont);
-                p.setPen(f.foreColor != 0 ? platform::OleColorToQColor(f.foreColor)
-                                          : palette().color(QPalette::ButtonText));
-                // A negative alignment means the cell has none of its own, and the column's
-                // applies.
-                const int own = f.alignment;
-                p.drawText(cell.adjusted(2, 1, -2, -1),
-                           int(alignmentOf(own >= 0 ? own : colAlignments_[first])) |
-                               Qt::TextWordWrap,
-                           shown(TextMatrix(0, first)));
+                drawCellText(p, cell, look, TextMatrix(0, first));
             }
         });
     }
@@ -268,14 +294,13 @@
         const QRect cell(x[c0], y[r], x[c1 + 1] - x[c0], y[r + 1] - y[r]);
         if (cell.width() <= 0 || cell.height() <= 0)
             return;
-        const CellFormat& f = formats_[r][c0];
         const bool fixed = r == 0 || c0 == 0;
+        const CellLook look =
+            lookOf(formats_[r][c0], colAlignments_[c0], font(),
+                   colori.color(QPalette::Active, fixed ? QPalette::Button : QPalette::Base),
+                   colori.color(QPalette::Active, fixed ? QPalette::ButtonText : QPalette::Text));
         if (background) {
-            QColor back = fixed ? colori.color(QPalette::Active, QPalette::Button)
-                                : colori.color(QPalette::Active, QPalette::Base);
-            if (f.backColor != 0)
-                back = platform::OleColorToQColor(f.backColor);
-            p.fillRect(cell, back);
+            p.fillRect(cell, look.back);
             return;
         }
         p.setPen(lines);
@@ -283,17 +308,7 @@
         // neighbour's first pixel.
         p.drawLine(cell.topRight() + QPoint(1, 0), cell.bottomRight() + QPoint(1, 1));
         p.drawLine(cell.bottomLeft() + QPoint(0, 1), cell.bottomRight() + QPoint(1, 1));
-        QFont cellFont = font();
-        cellFont.setBold(f.bold);
-        if (f.fontSize > 0)
-            cellFont.setPointSizeF(f.fontSize);
-        p.setFont(cellFont);
-        const QColor text = fixed ? colori.color(QPalette::Active, QPalette::ButtonText)
-                                  : colori.color(QPalette::Active, QPalette::Text);
-        p.setPen(f.foreColor != 0 ? platform::OleColorToQColor(f.foreColor) : text);
-        const int align = f.alignment >= 0 ? f.alignment : colAlignments_[c0];
-        p.drawText(cell.adjusted(2, 1, -2, -1), int(alignmentOf(align)) | Qt::TextWordWrap,
-                   shown(TextMatrix(r, c0)));
+        drawCellText(p, cell, look, TextMatrix(r, c0));
     };
 
     // Two full passes, backgrounds and then lines with texts. In a single pass the background of
